When the reader rejects a stream, its NrbfError usually gives only a byte offset and a reason. "Unsupported primitive type 13" does not say which member of which class declares that type. A dangling reference and an object of the wrong kind are just as hard to trace.

An error raised inside an open object, while member types are being declared, on an unresolved reference or in the final kind check should also say where in the object graph it lies. Existing message texts should remain as the beginning, messages must stay short for hostile input, and accepted streams must decode as before.

Every failure that goes through Fail produces "bad object stream at byte", the value of pos_, and a reason. That is enough for someone holding a hex dump next to the format specification. It is not enough for someone who added a field to a saved class and now cannot load the save. The reader knows which object and member it is working on at that moment, but it discards this knowledge when it throws.

The clearest case is the declaration of member types. Suppose class Game.Save declares a member called created with primitive type 13, which is DateTime and which the codec does not carry. Today the reason reads "unsupported primitive type 13" and names neither the class nor the member. With the change it reads "unsupported primitive type 13, in the declaration of Game.Save.created", which points straight at the field.

The second case is a value that breaks off inside a nested object. Take Game.Save with id 1, whose member player holds an inline object with a member hp, and let the stream end inside hp. Today the reason is just "stream ends early". The new text is "stream ends early, in Game.Save (object 1).player.hp". The path starts at the outer object with its stream id and adds one member name per open level.

References are worse off, because they are resolved after the records have been read. If member name of object 1 refers to object 7 and object 7 does not exist, the text is "reference to object 7, which is never defined". The byte offset in front of it is wherever pos_ stands by then, probably the end of the stream, so it says nothing about the reference. The Fixup already holds the object and slot, so I can append ", in Game.Save (object 1).name" without storing anything more.

The kind check has the same gap. For a string array it says only that an element is not a string, without the array or the index. For a member it gives the member and class names, but not which instance is wrong, what was found or what was declared. All of that is at hand in the loop, so the message can carry it.

The path for open objects should come from the explicit stack, since that stack is already the chain of objects being read. The obstacle is that next does not reliably name the current slot. Step advances it before a nested record is read, but a primitive member is read while next still points at that member. Subtracting one would therefore be right in some failures and wrong in others.

I solve this with a slot field in Frame, which Step sets from next before it reads anything for that slot. It stays put while a nested object is read, so an outer frame keeps naming the member that holds the inner one. The alternative is to move the increment of next after the nested read, but the increment deliberately comes before a nested record pushes its own frame. One extra store per step is cheaper than disturbing that order.

Declarations need separate state, because no frame exists yet for the object whose class is being described. A pointer to the ClassInfo under construction and a member index are enough. Both loops over memberTypes set the index, and after them it moves past the last member, so that a missing library of the class itself is blamed on the class and not on its last member. The pointer is cleared once the library is read. A thrown error leaves it set, which does no harm because a reader runs only once.

I considered passing a location string to each Fail call instead. That would touch many call sites, and it would build strings on the successful path unless every call were guarded. Letting Fail ask for the location keeps the cost on the failing path and covers the existing calls without changing them.

Hostile input needs care, because names come from the stream. A class name can be very long, and one description can be reused by many nested objects, so a naive path could multiply one long name by the nesting depth. I cap each quoted name in the added text at 80 bytes followed by "...", moving the cut back so that it does not split a UTF-8 sequence. I also show at most the 8 innermost open levels. When outer levels are dropped, the path starts at the first level shown and gives that object's class and id, so it is still correct by itself.

The depth limit deserves a thought, since tests read a deep stream once with the default limits, expecting NrbfError, and once with lifted ones. The failure for excessive depth gets a path of at most 8 levels, whatever the limit is. Decoding with lifted limits is unaffected, because the path is built only when something fails.

For compatibility I only append. The prefix, the offset and the present reason stay at the front of the message, and the exception type is the same. Code that looks for the present words still finds them, whereas code that compares a whole message would see a difference, which is the purpose of the change. Apart from an unresolved reference and a wrong kind, an error with no open object and no class being declared keeps its present text, because there is no place to name.

In the kind check, the object found is described by class name, "string", "string array" or the element type followed by "array", each with its id. Naming the element type matters for primitive arrays, because an Int32 array in a member declared as a Byte array fails although both are primitive arrays. PrimitiveTypeName supplies those names, and the header already declares it.

Tests should pin the appended text for one failure of each sort: an unsupported member type, truncation inside a nested member, an undefined reference from a member and from a string array element, and a wrong kind in both places. One more should use a class name of more than 80 bytes with a multi-byte character across the cut, and check that the message stays short and is valid UTF-8. Another should fail in the second member after a nested first member has completed, which shows that the outer slot moves on.

@@ -86,6 +86,9 @@
     ObjectIndex object;
     uint32_t next;
     uint32_t end;
+    // The slot being read, for error messages. next cannot serve: it has already moved on while a
+    // nested record is read.
+    uint32_t slot = 0;
 };
 // A reference met in the stream, to be resolved once all objects are known, because its id may be
 // defined later.
@@ -157,7 +160,9 @@
         // backward, forward and cyclic references are all handled alike.
         for (const Fixup& f : fixups_) {
             ObjectIndex* target = byId_.Find(f.id);
-            if (!target) Fail("reference to object " + std::to_string(f.id) + ", which is never defined");
+            if (!target)
+                Fail("reference to object " + std::to_string(f.id) + ", which is never defined" +
+                     InSlot(g_.objects[f.object], f.slot));
             g_.objects[f.object].values[f.slot] = Value::Ref(*target);
         }
         ObjectIndex* root = byId_.Find(rootId);
@@ -171,7 +176,84 @@
 
   private:
     [[noreturn]] void Fail(const std::string& why) const {
-        throw NrbfError("bad object stream at byte " + std::to_string(pos_) + ": " + why);
+        throw NrbfError("bad object stream at byte " + std::to_string(pos_) + ": " + why + Where());
+    }
+
+    // Bounds on the location in a message: bytes quoted of one name, and open objects shown.
+    static constexpr size_t kMaxNameInError = 80;
+    static constexpr size_t kMaxPathInError = 8;
+
+    // Names come from the stream and can be nearly as long as it, so only the start of a long one
+    // is quoted. The cut moves back to the start of a UTF-8 sequence.
+    static std::string Clip(const std::string& name) {
+        if (name.size() <= kMaxNameInError) return name;
+        size_t n = kMaxNameInError;
+        while (n > 0 && (uint8_t(name[n]) & 0xc0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+
+    // What an object is, with its id in the stream: "Game.Save (object 1)".
+    static std::string ObjectName(const Object& o) {
+        std::string what;
+        switch (o.kind) {
+            case ObjectKind::Class:
+                what = Clip(o.cls->name);
+                break;
+            case ObjectKind::String:
+                what = "string";
+                break;
+            case ObjectKind::PrimitiveArray:
+                what = PrimitiveTypeName(o.elementType);
+                what += " array";
+                break;
+            case ObjectKind::StringArray:
+                what = "string array";
+                break;
+        }
+        return what + " (object " + std::to_string(o.id) + ")";
+    }
+
+    // What a member other than a primitive is declared to hold, in the words of ObjectName.
+    static std::string DeclaredName(const MemberType& t) {
+        switch (t.kind) {
+            case BinaryType::String:
+                return "string";
+            case BinaryType::StringArray:
+                return "string array";
+            case BinaryType::PrimitiveArray:
+                return std::string(PrimitiveTypeName(t.primitive)) + " array";
+            default:
+                return Clip(t.className);
+        }
+    }
+
+    // One step of a path: ".name" for a class member, "[3]" for an array element.
+    static std::string SlotName(const Object& o, size_t slot) {
+        if (o.kind == ObjectKind::Class) return "." + Clip(o.cls->memberNames[slot]);
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    // The location of a slot whose object is no longer open.
+    static std::string InSlot(const Object& o, size_t slot) {
+        return ", in " + ObjectName(o) + SlotName(o, slot);
+    }
+
+    // Where the reader stands: the member type being declared, if any, then the path through the
+    // open objects, as in ", in Game.Save (object 1).player.items[3]". Empty between top-level
+    // records. A deep path starts at the outermost of the levels shown.
+    std::string Where() const {
+        std::string where;
+        if (declared_) {
+            where = ", in the declaration of " + Clip(declared_->name);
+            if (declaredMember_ < declared_->memberNames.size())
+                where += "." + Clip(declared_->memberNames[declaredMember_]);
+        }
+        if (stack_.empty()) return where;
+        size_t first = stack_.size() > kMaxPathInError ? stack_.size() - kMaxPathInError : 0;
+        where += ", in " + ObjectName(g_.objects[stack_[first].object]);
+        for (size_t i = first; i < stack_.size(); ++i)
+            where += SlotName(g_.objects[stack_[i].object], stack_[i].slot);
+        return where;
     }
 
     // Relies on pos_ never passing the end of the input, as the subtraction would otherwise wrap.
@@ -310,7 +392,9 @@
             for (int32_t i = 0; i < count; ++i) info->memberNames.push_back(Lps());
             CheckUniqueNames(*info);
             info->memberTypes.resize(size_t(count));
+            declared_ = info.get();
             for (auto& t : info->memberTypes) {
+                declaredMember_ = size_t(&t - info->memberTypes.data());
                 uint8_t k = Byte();
                 if (k > uint8_t(BinaryType::PrimitiveArray)) Fail("unknown member type " + std::to_string(k));
                 t.kind = BinaryType(k);
@@ -321,6 +405,7 @@
             // passes. For Primitive, String, Class the bytes are 0, 1, 4, then a primitive code,
             // then a class name and library id; String adds nothing.
             for (auto& t : info->memberTypes) {
+                declaredMember_ = size_t(&t - info->memberTypes.data());
                 switch (t.kind) {
                     case BinaryType::Primitive:
                     case BinaryType::PrimitiveArray:
@@ -337,8 +422,11 @@
                         break;
                 }
             }
+            // Past the last member: an error from here on concerns the class itself.
+            declaredMember_ = info->memberNames.size();
             // System class records carry no library id, and their library stays empty.
             if (record == kClassWithMembersAndTypes) info->library = library(Int32());
+            declared_ = nullptr;
             cls = info;
             // Reached only when the whole description parsed without error, so the cache never
             // holds a partial one. When it is full, the entry added first goes, however recently
@@ -485,6 +573,7 @@
         }
         ObjectIndex owner = f.object;
         uint32_t slot = f.next;
+        f.slot = slot;
         Object& obj = g_.objects[owner];
         if (obj.kind == ObjectKind::Class) {
             // Values are appended as they are read, so memory follows the bytes consumed.
@@ -589,9 +678,12 @@
     void CheckKinds() const {
         for (const Object& o : g_.objects) {
             if (o.kind == ObjectKind::StringArray) {
-                for (const Value& v : o.values)
+                for (size_t i = 0; i < o.values.size(); ++i) {
+                    const Value& v = o.values[i];
                     if (!v.IsNull() && g_.objects[v.object].kind != ObjectKind::String)
-                        throw NrbfError("bad object stream: string array element is not a string");
+                        throw NrbfError("bad object stream: string array element is not a string but " +
+                                        ObjectName(g_.objects[v.object]) + InSlot(o, i));
+                }
                 continue;
             }
             if (o.kind != ObjectKind::Class) continue;
@@ -625,7 +717,8 @@
                 }
                 if (!ok)
                     throw NrbfError("bad object stream: member " + o.cls->memberNames[i] + " of " +
-                                    o.cls->name + " holds an object of the wrong kind");
+                                    o.cls->name + " holds an object of the wrong kind: " + ObjectName(m) +
+                                    " where " + DeclaredName(t) + " is declared" + InSlot(o, i));
             }
         }
     }
@@ -642,6 +735,10 @@
     IdMap<std::shared_ptr<const ClassInfo>>& metadata_ = tScratch.metadata;
     // String-array slots declared so far in this stream.
     size_t elements_ = 0;
+    // The class whose member types are being read, for error messages, and the member among them;
+    // an index past the last member stands for the class as a whole. Null at all other times.
+    const ClassInfo* declared_ = nullptr;
+    size_t declaredMember_ = 0;
 };
 
 }  // namespace
